The settings store promises that the sets made inside a Transaction become durable together or not at all. The tests kill a writer with SIGKILL only while it makes single sets, so nothing checks that promise for a process that dies during a save. We want the killed-writer tests to cover saves too: a writer killed while it streams saves of many keys, and one killed after its sets but before its commit. In both cases the reopened file must hold one complete save, with no mixture of two. The existing check of single sets must stay as strict as it is.

The killed-writer test makes one kind of write. Its child process calls setInt(key(i % kKeys), i) for a growing i, and each of those calls commits on its own. After the SIGKILL the parent reopens the file and works out which set was the last to arrive. That is a good check of the statement that a set is durable once it has returned, but no Transaction is ever alive in that child when the signal lands.

The header of SettingsStore promises more than that. It says that the sets made while a Transaction lives commit together, or not at all, and it describes a process killed at any moment as leaving the store after some complete set. The game's saves are probably groups of values, such as coins together with trophies, so a half-written group is the failure that would hurt a player most. A kill during such a group deserves its own check.

The present test cannot reveal that failure. Suppose a store committed every set at once even inside a transaction. A single-set writer would behave exactly as it does now, and its expectations would still hold. With last equal to 301, key 37 must hold 301 and key 38 must hold 258, which is simply the stream cut after set 301. Nothing in that arithmetic depends on how sets are grouped.

The new writer therefore makes save i give each of its keys the value i inside one transaction. That makes the expected state very simple: all keys hold the same number, and the number says which save it came from. Suppose the kill falls in save 517 and leaves the first hundred keys at 517 and the rest at 516. The test reads 517 from longKey(0), then finds 516 at longKey(100) and fails there, naming the round and the key.

The number itself needs a bound as well, because a store that lost the last ten saves would still be uniform. The child publishes i after step i has returned, so the parent knows the last save whose commit returned. The file may hold that save or the following one, since the signal can arrive after the commit is complete but before the counter is updated. This is the same tolerance of one that the single-set test allows, and any other value is a failure.

The size of a save matters. A few short keys probably share a single page, and then a commit has little inside it to interrupt. The damaged-file test already builds a store from 200 long key names and expects it to exceed three pages of 4096 bytes. I take the same names and the same count, so that a save touches more than one page. The name becomes the small helper longKey, and the damaged-file test uses it too, with exactly the strings that it has now.

The process handling should not exist twice. Forking, waiting for the writer to be under way, killing it and checking how it died are the same for both writers, and only the body of the loop differs. I move that part into a fixture, KilledWriterTest, whose killWriter takes the step to run. Copying the block would be quicker, but two copies of code with a pipe, a shared mapping and a signal would drift apart.

A fixture derived from SettingsStoreTest fits better than a free function, because it keeps the temporary directory and gives these tests a common name. The existing test moves to that suite, so its full name now starts with KilledWriterTest, while the part after the suite name stays. Someone who selects it with a filter on the old suite name would have to adjust that filter. I do not expect a build file to spell the name out, but that still has to be checked.

The step returns a bool so that a failed commit cannot pass unnoticed. If commit returns false, the child leaves with _exit(1) before it publishes i. If that happens before the writer is ready, no byte arrives and the check on got fails; if it happens later, the check for death by SIGKILL fails. A single set has no result to return, so that step always returns true and the old test behaves as before.

killWriter contains gtest assertions, so it has to return void, and it hands the last step back through a reference. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they inspect a file whose writer never ran properly. The steps are named lambdas declared before the loop, because a lambda body containing commas is awkward inside a macro argument.

The shared counter now belongs to a single call. Each call maps a fresh page, starts the counter at -1, and unmaps the page once the value has been read, so the separate reset at the start of each round has no purpose any more. When an assertion fails midway, the mapping stays until the test process ends. That already happens today, and I do not think it justifies a guard class.

Streaming relies on where the signal happens to land, so I also want one case that does not depend on timing. The parent stores coin as 40 and closes the store. The child opens a transaction, sets coin to 50 and trophy1_x to 8, and raises SIGKILL on itself before any commit. The parent must then read 40 for coin and the default -1 for trophy1_x. A store that wrote through at once would give 50 and 8, and the test would fail in every run.

That child needs no harness, because it picks its own moment to die, so a plain fork and waitpid are enough. The parent still checks that the child died by SIGKILL. Otherwise a child that stopped for another reason could leave the file untouched and make the test pass without having tested anything. The _exit(1) after raise is there only so that the child can never run on into the parent's half of the test.

Both new tests also expect an empty log on reopening, since an interrupted save is normal recovery and no damage to report. The streaming test then makes one more save on the reopened store and reads its value back from the last key, which shows that the dead writer left nothing that blocks the next one. The cost is 200 sets per save over at least 301 saves in each of four rounds. I expect that to fit well within the time the harness allows, though a sanitizer build will be slower.

@@ -52,6 +52,11 @@
 
 std::string key(int i) {
     return std::string("k").append(std::to_string(i));
+}
+
+// Names long enough that 200 of them take several pages of the file.
+std::string longKey(int i) {
+    return std::string("key_with_a_long_name_").append(std::to_string(i));
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -152,23 +157,19 @@
     files.setWritablePath({});
 }
 
-// A writer streams setInt(key(i % 44), i) for i = 0, 1, 2, ... and is killed with SIGKILL.
-// Every set commits on its own and in order, so the file must hold exactly the state after
-// the first N sets for some N: each key the last value the writer gave it before set N. The
-// writer publishes the last set that returned; that set and every one before it must be there
-// (only the set in flight at the kill may be there or not).
-TEST_F(SettingsStoreTest, AWriterKilledAtAnyMomentLeavesEverySetThatReturnedAndNothingHalfDone) {
-    constexpr int kKeys = 44;
-    constexpr int kReady = 300;
-    void* shared =
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* done = new (shared) std::atomic<int>(-1);
-    static_assert(std::atomic<int>::is_always_lock_free);
-
-    for (int round = 0; round < 4; ++round) {
-        fs::path killed = dir / ("killed-" + std::to_string(round) + ".sqlite");
-        done->store(-1);
+class KilledWriterTest : public SettingsStoreTest {
+protected:
+    // A child process opens the store and calls step(store, i) for i = 0, 1, 2, ... until it is
+    // killed with SIGKILL; `round` sets how long it runs. `returned` becomes the last step that
+    // returned. A step that returns false ends the writer, which fails the test.
+    static void killWriter(const fs::path& killed, int round,
+                           const std::function<bool(SettingsStore&, int)>& step, int& returned) {
+        constexpr int kReady = 300;
+        void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        auto* done = new (shared) std::atomic<int>(-1);
+        static_assert(std::atomic<int>::is_always_lock_free);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -177,7 +178,8 @@
             close(ready[0]);
             SettingsStore store(killed);
             for (int i = 0; i < INT_MAX; ++i) {
-                store.setInt(key(i % kKeys), i);
+                if (!step(store, i))
+                    _exit(1);
                 done->store(i, std::memory_order_release);
                 if (i == kReady) {
                     char c = 1;
@@ -197,7 +199,26 @@
         waitpid(pid, &status, 0);
         ASSERT_EQ(got, 1) << "the writer never got through its first sets";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        const int returned = done->load(std::memory_order_acquire);
+        returned = done->load(std::memory_order_acquire);
+        munmap(shared, sizeof(std::atomic<int>));
+    }
+};
+
+// A writer streams setInt(key(i % 44), i) for i = 0, 1, 2, ... and is killed with SIGKILL.
+// Every set commits on its own and in order, so the file must hold exactly the state after
+// the first N sets for some N: each key the last value the writer gave it before set N. The
+// writer publishes the last set that returned; that set and every one before it must be there
+// (only the set in flight at the kill may be there or not).
+TEST_F(KilledWriterTest, AWriterKilledAtAnyMomentLeavesEverySetThatReturnedAndNothingHalfDone) {
+    constexpr int kKeys = 44;
+    const auto step = [](SettingsStore& store, int i) {
+        store.setInt(key(i % kKeys), i);
+        return true;
+    };
+    for (int round = 0; round < 4; ++round) {
+        fs::path killed = dir / ("killed-" + std::to_string(round) + ".sqlite");
+        int returned = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriter(killed, round, step, returned));
 
         LogCapture log;
         SettingsStore store(killed);
@@ -223,7 +244,59 @@
         EXPECT_EQ(store.getInt("after", -1), round);
         EXPECT_FALSE(fs::exists(killed.string() + ".corrupt-1"));
     }
-    munmap(shared, sizeof(std::atomic<int>));
+}
+
+// Save i gives every key the value i in one transaction, so whatever the moment of the kill, all
+// keys must hold the value of one and the same save: the last whose commit returned, or the one
+// in flight. The keys take several pages, so that a save is more than one page to write.
+TEST_F(KilledWriterTest, AWriterKilledAmongItsSavesLeavesOneOfThemWhole) {
+    constexpr int kKeys = 200;
+    const auto step = [](SettingsStore& store, int i) {
+        SettingsStore::Transaction save(store);
+        for (int k = 0; k < kKeys; ++k)
+            store.setInt(longKey(k), i);
+        return save.commit();
+    };
+    for (int round = 0; round < 4; ++round) {
+        fs::path killed = dir / ("saves-" + std::to_string(round) + ".sqlite");
+        int returned = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriter(killed, round, step, returned));
+
+        LogCapture log;
+        SettingsStore store(killed);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        const int last = store.getInt(longKey(0), -1);
+        EXPECT_TRUE(last == returned || last == returned + 1)
+            << "last save found " << last << ", last returned " << returned;
+        for (int k = 1; k < kKeys; ++k)
+            EXPECT_EQ(store.getInt(longKey(k), -1), last) << "round " << round << ", " << longKey(k);
+        // The reopened store takes the next save.
+        EXPECT_TRUE(step(store, last + 1));
+        EXPECT_EQ(store.getInt(longKey(kKeys - 1), -1), last + 1);
+    }
+}
+
+TEST_F(KilledWriterTest, AWriterKilledBeforeItsCommitLeavesTheStoreAsItWas) {
+    SettingsStore(file).setInt("coin", 40);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SettingsStore store(file);
+        SettingsStore::Transaction save(store);
+        store.setInt("coin", 50);
+        store.setInt("trophy1_x", 8);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    LogCapture log;
+    SettingsStore store(file);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(store.getInt("coin", -1), 40);
+    EXPECT_EQ(store.getInt("trophy1_x", -1), -1);
 }
 
 // Each damaged file is moved aside, named in one error line, and the game carries on with an
@@ -236,7 +309,7 @@
         {
             SettingsStore store(sound);
             for (int i = 0; i < 200; ++i)
-                store.setInt("key_with_a_long_name_" + std::to_string(i), i);
+                store.setInt(longKey(i), i);
         }
         std::string bytes = readAll(sound);
         EXPECT_GT(bytes.size(), 3 * 4096u);
